The main screen opens the daily sign-in and lucky draw windows by itself, and the player's level has no say in it. Someone who has barely finished the tutorial can meet both windows in a row before playing. Designers need a lowest player level for each window, set in the tuning table as `SignWindowLevel` and `LuckDrawWindowLevel`. A player who arrives at the main screen below that level should not have the window opened automatically during that visit. The two limits work independently. A missing entry, or a value of 0 or less, keeps today's behaviour.

The page opens two windows without being asked: the daily sign-in and the lucky draw. Each has a pending flag, `_showSign` and `_showRoulette`, and the class declares both as true. `ShowOneTimeWindows` lowers a flag just before it opens the window, so each window appears at most once per page. `Start` builds the roulette count when there is a player, but it does nothing with either flag. The level therefore plays no part, and a player of level 1 is treated like a player of level 40.

That matters most for people who have just left the tutorial. The sign-in wins while today is unsigned, and the draw follows on a later frame once no window is open. A beginner can have to close two windows before reaching the game. How early is too early is a tuning question, so the limit belongs in the tuning table and not in a constant. Two separate keys make sense, because a designer may want the sign-in from the beginning and the draw only later.

The flags already express what I need, since a lowered flag means that the window will not open by itself. I can settle them in `Start`, inside the block that already requires `_player`, by comparing `PlayerLevel` with the configured level. The engine calls `Start` before the first `Update`, so the decision is in place before any window can open. This needs no new member, and the conditions in `ShowOneTimeWindows` stay as they are.

The obvious alternative is to compare the level inside `ShowOneTimeWindows`. That would either read the configuration again on every frame in which a window is still pending, or need two more members in the class. It would also change the meaning of the feature: a player who reaches the limit in the middle of a battle would suddenly get a window. These are meant as arrival windows, so I prefer to judge the level once, on arrival. The price is that somebody who passes the limit during play sees the window only on the next visit to the main screen, which I find acceptable.

The comparison goes into a small helper, `OpensOnArrival`, so that both windows follow the same rule. Take `SignWindowLevel` set to 5, a returning player of level 4, and no sign-in today. At present `_showSign` stays true and `ui_sign` opens as soon as no other window is in the way. With the limit, 5 is above 0 and 4 is below 5, so the helper returns false and the sign-in stays closed. At level 5 the helper returns true and the window opens as it does now.

Both reads pass `kNoWindowLevel`, which is 0, as the default, and the helper treats 0 or less as no limit. A table without the new keys therefore leaves both flags raised, as they are today. Because the reads have defaults, they belong with the packet settings outside the `try` block, where a throwing read leaves a value at 0. The comment there speaks of two packet settings below the block, so it has to mention the window settings too.

The two limits also interact with the order of the windows. With the sign-in held back and no limit on the draw, the first branch of `ShowOneTimeWindows` fails at once, so the draw no longer waits for the sign-in and is considered on the first suitable frame. That is right, because a window that will not appear should not delay another one. The comment there names only an already signed day as the reason for going straight to the draw, so it needs the second reason. The main screen also has entry buttons for both activities, and the flags concern automatic opening only.

Tests should pin down the boundary for each key: one level below the limit keeps the window closed, and the limit itself opens it. Another case should hold back the sign-in alone and expect `ui_luckdraw` to open while draws are left. I also want a case where the level rises past the limit after `Start` and the window still stays closed. Finally, a missing key, 0 and a negative value should each give the present sequence of sign-in first and draw second.

@@ -4,7 +4,9 @@
  * the buttons; Start then fetches the player, texts and tuning values, and ends by choosing the
  * audit or normal layout. Update polls the record each frame, with change guards saving needless
  * text formatting, while some click handlers alter the record, save it and open windows. The
- * layout is chosen once, but the other audit checks ask for the mode again when they run.
+ * layout is chosen once, but the other audit checks ask for the mode again when they run. Start
+ * also settles, from the level the player arrives with, whether the sign-in and lucky draw windows
+ * may open by themselves.
  */
 #include "mainscreen/MainPage.h"
 #include "ui/SceneRefs.h"
@@ -42,6 +44,16 @@
 
 namespace {
 
+// Lowest player level of an arrival window when the tuning table does not say: no limit.
+constexpr int kNoWindowLevel = 0;
+
+// Whether a window may open by itself for a player who arrives at `playerLevel`.
+bool OpensOnArrival(int playerLevel, int lowestLevel) {
+    // A lowest level of 0 or less sets no limit. With a lowest level of 5, a player of level 4 is
+    // spared the window and a player of level 5 gets it.
+    return lowestLevel <= kNoWindowLevel || playerLevel >= lowestLevel;
+}
+
 // A number as two digits or more.
 std::string TwoDigits(long long value) {
     // Pads below ten and leaves longer numbers whole: 5 gives "05" and 125 gives "125". The
@@ -166,7 +178,7 @@
     _lang = LocalizationManager::Instance();
     // One block covers three settings: when a read throws, that value and those after it stay 0. A
     // cap of 0 switches off the energy display, and a level of 0 keeps Update from showing BoxBtn.
-    // The two packet settings below pass defaults and sit outside the block.
+    // The packet and arrival window settings below pass defaults and sit outside the block.
     try {
         _maxEnergy = Config::Get<int>("MaxEnergy");
         _totalEnemy = Config::Get<int>("TotalEnemy");
@@ -183,6 +195,13 @@
     RefreshOnlineReward();
     if (_player) {
         _roulette.emplace(*_player);
+        // Decided once, before the first Update: a level gained during play does not bring up a
+        // window that was held back on arrival. Each window has a limit of its own, so holding one
+        // back leaves the other as it is.
+        const int level = _player->PlayerLevel;
+        _showSign = OpensOnArrival(level, Config::Get<int>("SignWindowLevel", kNoWindowLevel));
+        _showRoulette =
+            OpensOnArrival(level, Config::Get<int>("LuckDrawWindowLevel", kNoWindowLevel));
     }
     if (sdk && _player) {
         sdk->SDKLogin(_player->GUID);
@@ -269,9 +288,10 @@
         return;
     }
     // At most one window opens per call. While the sign-in is pending and today is unsigned, the
-    // first branch wins and the lucky draw waits for a later frame; with today already signed, the
-    // draw is considered straight away. Each flag drops before its window opens, so closing that
-    // window does not bring it back.
+    // first branch wins and the lucky draw waits for a later frame; with today already signed, or
+    // with the sign-in held back by Start, the draw is considered straight away. Each flag drops
+    // before its window opens, so closing that window does not bring it back. Nothing here raises
+    // a flag again, so one that Start has lowered stays down.
     if (_showSign && !_player->SignData.Signed()) {
         _showSign = false;
         Open("ui_sign");
